The mission panel tests say little about presses that must be refused. No mission with its own counter is tried one step short of its target. Slot numbers outside 1 to 6 are pressed only after a reward has been paid, and just the coins are checked afterwards. Mission 6 is never pressed while it is locked, and the outfit claim is not repeated right after a grant. Please cover these cases, checking that a refused press pays nothing and records no claim, so that an off-by-one or a slot number pulled into range cannot go unnoticed.

The refusal checks I start from are the three presses on slots 2, 0 and 7, followed by a single `EXPECT_EQ(P::gold, 300)`. That expected balance of 300 means a reward has already been paid by then. The check therefore shows only that the coins do not move. It would miss a diamond payment, and it would miss an extra claim counted in `mission_complete_daily`.

The out-of-range presses have a second weakness. Suppose the panel pulled slot 0 into range and treated it as slot 1. At this point slot 1 has probably been claimed already, so the stored claim would refuse the press and the balance would stay at 300. The check would pass although the slot number was mishandled. Slot 7 pulled down to slot 6 would probably go unnoticed too, because nothing around those presses gives slot 6 any progress.

I keep those presses and add the diamond balance and the claim count after them. I also add a case in which the two end slots are claimable before any out-of-range number is pressed. With 20 arrows and 300 seconds online, slots 1 and 6 both wait for a claim, and the test asserts that before it goes on. If slot 0 were now treated as slot 1, gold would go from 0 to 300 and the test would fail. The correct result is 0 coins, 0 diamonds and 0 counted claims.

I press -1, 0, 7 and 8, which gives two numbers on each side of the valid range. After that no slot may be marked as claimed, and the arrow counter must still be 20. The test then claims slots 1 and 6 normally and expects 300 and then 1300 coins with two claims counted. Without that last part, a panel that ignored every press would pass as well.

The other gap is the target boundary. The claim test that follows my new case starts with 25 arrows, which is well past 20 and far short of 60, so a comparison that is off by one would give the same result there. I want counters directly below their targets: 19 of 20 arrows, 59 of 60 arrows, 2 of 3 levels, 299 of 300 seconds and 1 of 2 kills. The sixth slot holds a mission with no progress at all, so one opening covers every slot.

For each of these slots I check that `claim` is false, that the mask is active, and that a press leaves `GetMission` at 0. If the panel accepted 19 arrows, slot 1 would be claimable and these checks would fail at once. With 25 arrows the same mistake changes nothing. At the end I raise the arrow counter to 20 and reopen the panel, and the claim then pays 300 coins. That pins the boundary from both sides.

I check the progress text only for the two arrow missions, as "19/20" and "59/60". The level mission can draw on more than one mode, and the seconds are stored as a float, so their exact wording deserves its own decision. The claim state and the mask are enough to show that those two are locked. I could have put the short counters into a table with one opening per row, but a single opening is shorter and also shows that no locked slot affects another.

Mission 6 depends on other slots, so it needs its own presses. The present lines show it locked with one other mission complete, but they only read `claim` and never press the slot. I press slot 4 in that state and expect no coins, no diamonds and no stored claim. I press it again at the end, when claiming slot 1 has locked it for the second time. By then the 300 coins from slot 1 are on the balance, so 300 is the expected value there. Both presses come after an opening that reflects the current counters, so neither depends on how the panel treats a state that has gone stale.

The outfit claim has a similar repeated press. After the grant the count is shown as 0/15 and the card still shows the outfit just granted. A second press at that moment must not take outfit 18. I add it directly before the count is set to 15 again, and I expect `stick_man18` to be 0 and the count to stay at 0. The existing lines then set the count to 15 and expect outfit 18, so the pair shows that the count decides and not the number of presses.

All of this stays in the tests, because I see no sign that the panel itself gets these cases wrong. Every existing check stays as it is, and the new ones use only the counters, slots and masks that the tests already read. The panel's own range check still has to be confirmed by running the tests, in particular for -1, but a guard that refuses 0 and 7 most probably refuses it too.

@@ -70,6 +70,37 @@
     }
 }
 
+TEST_F(UIMissionGameTest, AMissionOneShortOfItsTargetStaysLocked) {
+    // Slots 1 to 5 each lack one arrow, level, second or kill; slot 6 has no progress at all.
+    SetMissions({0, 9, 8, 5, 4, 1});
+    P::fire_20_arows = 19;
+    P::fire_60_arows = 59;
+    P::complete_3_level_get_gold = 2;
+    P::time_online_300s = 299;
+    P::kill_2_enemy = 1;
+    UIMissionGame& panel = OpenMissions();
+    EXPECT_EQ(panel.slots[0].progressText->text, "19/20");
+    EXPECT_EQ(panel.slots[1].progressText->text, "59/60");
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(panel.slots[static_cast<std::size_t>(slot - 1)].claim);
+        EXPECT_TRUE(panel.mask[static_cast<std::size_t>(slot - 1)]->activeSelf());
+        panel.OnClickClaim(slot);
+        EXPECT_EQ(P::GetMission(slot), 0);
+    }
+    EXPECT_EQ(P::gold, 0);
+    EXPECT_EQ(P::diamond, 0);
+    EXPECT_EQ(P::mission_complete_daily, 0);
+    EXPECT_EQ(P::fire_20_arows, 19) << "a refused press keeps the progress";
+
+    // The missing arrow is all that slot 1 was waiting for.
+    P::fire_20_arows = 20;
+    Reopen(panel);
+    EXPECT_TRUE(panel.slots[0].claim);
+    panel.OnClickClaim(1);
+    EXPECT_EQ(P::gold, 300);
+}
+
 TEST_F(UIMissionGameTest, AClaimPaysOnceHoweverOftenItIsPressed) {
     // 25 is past the 20-arrow target but short of 60, so slot 1 can be claimed and the other
     // counter has progress to lose.
@@ -105,6 +136,33 @@
     panel.OnClickClaim(0);
     panel.OnClickClaim(7);
     EXPECT_EQ(P::gold, 300);
+    EXPECT_EQ(P::diamond, 0);
+    EXPECT_EQ(P::mission_complete_daily, 1);
+}
+
+TEST_F(UIMissionGameTest, ASlotOutsideTheSixPaysNothingWhileBothEndsWait) {
+    // Slots 1 and 6 can be claimed, so a number pulled into range would pay one of them.
+    P::fire_20_arows = 20;
+    P::time_online_300s = 300;
+    UIMissionGame& panel = OpenMissions();
+    ASSERT_TRUE(panel.slots[0].claim);
+    ASSERT_TRUE(panel.slots[5].claim);
+    for (int slot : {-1, 0, 7, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        panel.OnClickClaim(slot);
+        EXPECT_EQ(P::gold, 0);
+        EXPECT_EQ(P::diamond, 0);
+        EXPECT_EQ(P::mission_complete_daily, 0);
+    }
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(P::GetMission(slot), 0);
+    EXPECT_EQ(P::fire_20_arows, 20);
+
+    // Both ends still pay when they are pressed by their own numbers.
+    panel.OnClickClaim(1);
+    EXPECT_EQ(P::gold, 300);
+    panel.OnClickClaim(6);
+    EXPECT_EQ(P::gold, 1300);
+    EXPECT_EQ(P::mission_complete_daily, 2);
 }
 
 TEST_F(UIMissionGameTest, MissionSixCountsTheOtherSlotsThatAreComplete) {
@@ -115,6 +173,10 @@
     P::fire_20_arows = 20;
     UIMissionGame& panel = OpenMissions();
     EXPECT_FALSE(panel.slots[3].claim) << "one other mission complete";
+    panel.OnClickClaim(4);
+    EXPECT_EQ(P::GetMission4, 0);
+    EXPECT_EQ(P::gold, 0);
+    EXPECT_EQ(P::diamond, 0);
     P::kill_2_enemy = 2;
     Reopen(panel);
     EXPECT_TRUE(panel.slots[3].claim);
@@ -125,6 +187,10 @@
     Reopen(panel);
     EXPECT_FALSE(panel.slots[3].claim);
     EXPECT_TRUE(panel.mask[3]->activeSelf());
+    panel.OnClickClaim(4);
+    EXPECT_EQ(P::GetMission4, 0);
+    EXPECT_EQ(P::gold, 300) << "only slot 1 has paid";
+    EXPECT_EQ(P::diamond, 0);
 }
 
 TEST_F(UIMissionGameTest, OpeningAgainKeepsWhatASlotShows) {
@@ -166,6 +232,9 @@
     EXPECT_EQ(P::mission_complete_daily, 0);
     EXPECT_EQ(panel.mission_complete->text, "Complete 0/15 missions");
     EXPECT_TRUE(panel.list_stick_man_card[0]->activeSelf()) << "the card shows the outfit just granted";
+    panel.OnClickClaimMission();  // pressed again with the count spent
+    EXPECT_EQ(P::stick_man18, 0);
+    EXPECT_EQ(P::mission_complete_daily, 0);
 
     // Fifteen more within the same opening take the next outfit, not the same one again.
     P::mission_complete_daily = 15;
